The ComingSoonVehicle label test says an untagged ball crossing the display spot does nothing, but it reads the label only after the ball has left. A label wrongly shown during the crossing would go unnoticed. The test should also catch that case.

The test steps 1.2 seconds in one go and then expects the label to be inactive. According to the scene comment, the ball starts at z 4 with speed 10 and the spot covers z 8 to 12, so at that moment the ball is near z 16 and already out. ComingSoonVehicle has both an enter and an exit hook, and its label is meant to show only while a "PlayerCar" body is inside. If both hooks ignored the tag, the ball would show the label on entering and hide it on leaving, and the single check would still pass.

The check therefore has to happen while the ball is in the volume. I split the 1.2 seconds into two steps of 0.6. After the first, the ball is near 4 + 10 × 0.6 = 10, the centre of the spot, and with a component that ignores the tag the label would be active there, so the new expectation fails as it should. Under the present lines, the same faulty component yields an inactive label at z 16 and goes undetected. The check after the crossing stays, because it also covers the car, which at 1.2 seconds is level with the spot but beside it at x 3.

An inactive label proves little if the ball never reaches the spot, for instance after someone changes its speed or start. So I also pin the ball's position: between z 8 and z 12 at the first reading, and beyond z 12 at the second. I use the bounds of the spot and not an exact z, because physics advances in fixed steps and the position may lag slightly behind the nominal value. The ball's radius of 0.4 leaves it well inside at z 10.

The total time before the car is moved back remains 1.2 seconds, so the part with the car starts from the same situation as before. Besides the ball's start and speed, the scene comment gives only its position after 1.2 seconds, so it should mention the midpoint as well, since the 0.6 depends on it. The component itself needs no change: its stated contract already limits the label to the tagged vehicle.

@@ -60,10 +60,10 @@
 TEST(ComingSoonVehicle, LabelShowsWhileThePlayersVehicleIsInside) {
   TestGame game;
   std::string errors;
-  // The spot covers z 8 to 12 and x -2 to 2. The ball starts at z 4 with speed 10 and is past it,
-  // near z 16, after 1.2 seconds. Meanwhile the car drives by at x 3, its side half a unit clear
-  // of the spot. Its "PlayerCar" tag sits on the child with the collider, not on the body that
-  // moves.
+  // The spot covers z 8 to 12 and x -2 to 2. The ball starts at z 4 with speed 10: it is near the
+  // centre, z 10, after 0.6 seconds and past the spot, near z 16, after 1.2. Meanwhile the car
+  // drives by at x 3, its side half a unit clear of the spot. Its "PlayerCar" tag sits on the
+  // child with the collider, not on the body that moves.
   ASSERT_TRUE(game.loadText(R"({ "format": 1, "objects": [
     { "name": "Label", "active": false },
     { "name": "Spot", "position": [0, 1, 10], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 3, 4] },
@@ -80,8 +80,17 @@
     if (o.name() == "Label") label = &o;
     return !label;
   });
-  // The untagged ball crosses the spot first: nothing.
-  game.stepSeconds(1.2);
+  // The untagged ball crosses the spot first: nothing. The label is read while the ball is inside,
+  // because leaving could hide a label that entering had wrongly shown.
+  game.stepSeconds(0.6);
+  SceneObject* ball = game.find("Ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_GT(ball->position().z, 8.0f);
+  EXPECT_LT(ball->position().z, 12.0f);
+  EXPECT_FALSE(label->activeSelf());
+  // Now the ball is out the far side, and the car is level with the spot but beside it.
+  game.stepSeconds(0.6);
+  EXPECT_GT(ball->position().z, 12.0f);
   EXPECT_FALSE(label->activeSelf());
   // The car goes back to z 4, now in line with the spot. At speed 5 it is near the centre, z 10,
   // after 1.2 seconds and near z 20 two seconds later.
